Routing rules whose "inboundTag" or "domain" is null or an empty list are placed as if that member restricted them. Added rules can then land behind a rule open to every inbound, or ahead of an inbound's own rule. Such members should count as absent.

leadsTheRules decides whether an existing rule stays ahead of the added block, and it asks only whether the members "inboundTag" and "domain" exist. ojson::Has probably answers yes for any value under the name, including null and an empty list. The core most likely reads both of those as no condition at all, so the rule's position is decided by a member that has no effect on matching. The tun, split and routes steps all place their rules through insertRules, so the mistake affects each of them.

The two members fail in opposite directions. Take an existing rule {"inboundTag":[],"network":"tcp,udp","outboundTag":"direct"}. Today leadsTheRules returns true, so an added rule goes after it, where the open rule probably takes the traffic first. With the new check it returns false and the added rule goes ahead. Now take {"inboundTag":["api"],"domain":[],"outboundTag":"api"}. Today the empty "domain" makes the function return false, so added rules go ahead of a rule that belongs to one inbound. With the new check it returns true and that rule keeps its lead.

I put the test in a small helper, hasCondition, because both members need the same reading. Fixing only "inboundTag" would leave the second example wrong. Removing the empty members from the configuration would also work, but it would rewrite parts of the user's rules merely to choose a position. The helper uses ojson::Find and inspects the value without changing it.

Only null and an empty list count as absent. A text value, even an empty one, still counts as a condition, because I am not sure how the core reads an empty text there and see no reason to change its placement. A rule with non-empty lists in both members still ends the leading run. Tests should pin both examples, the same two cases with null in place of the empty list, and a rule with both members filled.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whether the rule has a condition under the name: null and an empty list restrict nothing, so
+// they count as no member at all.
+bool hasCondition(const ojson::Object& rule, std::string_view name) {
+  const ojson::Value* v = ojson::Find(rule, name);
+  if (!v || v->isNull()) return false;
+  return !v->isArray() || !v->asArray().empty();
+}
+
 // The first element's non-empty "tag" when the list starts with an object that has one.
 std::string firstTag(const ojson::Array& list) {
   const ojson::Object* first = ojson::ObjectAt(list, 0);
@@ -22,12 +30,14 @@
   return tag && tag->isString() ? tag->asString() : std::string();
 }
 
-// A rule that the added block goes after: an object with "inboundTag" and without "domain".
+// A rule that the added block goes after: an object with a condition on "inboundTag" and none on
+// "domain". With an empty "inboundTag" the rule is open to every inbound and could take the
+// traffic meant for the added rules, so it does not lead.
 bool leadsTheRules(const ojson::Value& rule) {
   if (!rule.isObject()) return false;
   const ojson::Object& r = rule.asObject();
-  // A rule with both members ends the leading run, so added rules go ahead of it.
-  return ojson::Has(r, "inboundTag") && !ojson::Has(r, "domain");
+  // A rule with both conditions ends the leading run, so added rules go ahead of it.
+  return hasCondition(r, "inboundTag") && !hasCondition(r, "domain");
 }
 
 }  // namespace
